The simulated PWM block always clears a channel's LOAD bit after two ticks, so a driver's handling of a LOAD that never completes cannot be exercised. Add a write-only pwm_load module parameter, a per-channel bit mask like pwm_busy, that holds LOAD set until released.

In channel_tick, a set LOAD bit makes load_ticks count up, and once it reaches LOAD_TICKS the register is written to 0. Nothing can stop that, so the simulated hardware always finishes a load promptly. A driver that polls LOAD probably has a timeout path, and that path is unreachable here. The header comment already describes pwm_busy, which holds PWMINIT's busy bit for a chosen channel, so the missing piece is the same kind of control for LOAD.

Unlike the busy bit, LOAD is cleared by the timer, so setting the register bit once from the parameter is not enough: the next ticks would clear it again. It would also fake a load that the driver never requested. I therefore keep the mask in load_held and let channel_tick skip the clearing for a held channel. The setter follows the usual pattern: a parse error is returned as is, and a missing block gives -ENODEV. The mask is a single word that the timer only reads, so WRITE_ONCE and READ_ONCE are enough, and I do not need to widen what the register lock covers.

While a channel is held, I reset its load_ticks to 0. Otherwise a hold that starts after one counted tick would leave a stale 1, and LOAD would clear on the first tick after release instead of the second. The hold affects only the automatic clearing: it never sets LOAD, and a driver that writes 0 itself still succeeds. The counter and the down count carry on as before. Mask bits above bit 1 have no effect, because only channels 0 and 1 exist. The header comment's statement about LOAD needs the exception too.

Suppose the driver writes 1 to channel 0's LOAD. At present it reads 0 after two ticks, whatever the test wants. With pwm_load set to 1 beforehand, it still reads 1 after any number of ticks, while channel 1 clears normally. Writing 0 to pwm_load then lets channel 0 clear on the second following tick. A test should pin down the hold, the independence of the channels and the release.

@@ -1,9 +1,10 @@
 /* The PWM block (two channels, 16-bit registers at 4-byte steps; channel 1 at +0x20, down counts
- * at +0x60 and +0x64). A 1 ms timer plays the hardware: LOAD clears two ticks after it is set;
+ * at +0x60 and +0x64). A 1 ms timer plays the hardware: LOAD, if not held, clears in two ticks;
  * while PWMEN is set the counter runs from 0 to period - 1 and a non-zero down count counts down
  * to 0 (the output itself is left on: stopping it is the driver's job).
  *   pwm_phys   physical base of the block (0: no block)
  *   pwm_busy   bit n set: channel n's PWMINIT busy bit (15) is held set
+ *   pwm_load   bit n set: channel n's LOAD, once set, is held; it clears two ticks after release
  *   pwm_pin    bit n: channel n's pin level
  *   pwm_claim  1: hwsim claims the block as "hwsim-pwm" in /proc/iomem, so a driver's claim
  *              fails; 0: released */
@@ -107,13 +108,34 @@
 module_param_cb(pwm_claim, &pwm_claim_ops, NULL, 0200);
 MODULE_PARM_DESC(pwm_claim, "1: claim the PWM block before any driver; 0: release it");
 
+/* Bit n: channel_tick leaves channel n's LOAD alone. */
+static unsigned int load_held;
+
+static int pwm_load_set(const char *val, const struct kernel_param *kp)
+{
+    unsigned int mask;
+    int iRet = kstrtouint(val, 0, &mask);
+
+    if (iRet != 0)
+        return iRet;
+    if (pwm_block == NULL)
+        return -ENODEV;
+    WRITE_ONCE(load_held, mask);
+    return 0;
+}
+static const struct kernel_param_ops pwm_load_ops = {.set = pwm_load_set};
+module_param_cb(pwm_load, &pwm_load_ops, NULL, 0200);
+MODULE_PARM_DESC(pwm_load, "bit n: hold channel n's LOAD once it is set");
+
 static void channel_tick(unsigned int ch)
 {
     void __iomem *base = pwm_block + CH_STRIDE * ch;
     void __iomem *down = pwm_block + REG_DOWN_COUNT + 4 * ch;
     u16 period, counter, count;
 
-    if (readw(base + REG_LOAD) & 1) {
+    if (READ_ONCE(load_held) & (1u << ch)) {
+        load_ticks[ch] = 0;
+    } else if (readw(base + REG_LOAD) & 1) {
         if (++load_ticks[ch] >= LOAD_TICKS) {
             writew(0, base + REG_LOAD);
             load_ticks[ch] = 0;
